The SHA-256 tests have two blind spots. The long messages are one byte value throughout, so an implementation that hashes the first whole block over and over would still pass them. In addition, the memory just after a message is often zero, which looks like padding, so a read past the given size can go unnoticed. Both faults would spoil a frame's fingerprint, and the tests should catch them at message sizes around the block edges. The published digests must stay as they are. Please also correct the comment on the 112-byte vector, which wrongly calls it two whole blocks.

The tests compare `sha256_hex` with published digests, and those digests are sound. The weakness is in the messages and in how they lie in memory. The letter `a` repeated 1,000,000 times is exactly 15,625 blocks of 64 bytes, and every one of those blocks is identical. The zero-filled messages have the same property. If the routine forgot to advance its pointer and compressed the first block each time, these messages would still produce the expected digests.

The comment on the 112-byte vector hides this gap, because it promises two whole blocks of message before the padding. In fact 112 bytes are one whole block and 48 bytes more. Those 48 bytes, the 0x80 marker and the 8-byte length come to 57 bytes, so they share the second block. That vector therefore has varied content but only one whole block, and it says nothing about moving from one whole block to the next. I want the comment to state the real layout.

The second weakness concerns the bytes behind the message. In the first test the text is a `std::string`, so the byte straight after it is the terminating zero. In the zero test the vector is exactly `c.size` long, and what follows is whatever the heap holds, which is often zero as well. SHA-256 pads with zeros after the marker, so a routine that copies too much into its last block can pick up zeros and look correct. I prefer to control those bytes, so a small helper extends the buffer with 64 bytes of 0xff and still passes the message's own size. A last partial block reaches less than 64 bytes past the end, so 64 bytes are enough for a fault that fills up that block.

Take the 65-byte zero message. At present the buffer holds 65 zeros and the call gets size 65. With the helper the buffer is 129 bytes, where indices 0 to 64 are zero and 65 to 128 are 0xff, and the call still gets size 65. A correct routine returns the same published digest in both cases, so no expected value changes. A routine that lets bytes from index 66 onwards leak into its padding now returns something else and fails every time, whatever the heap contains.

For the repeated blocks I could add another published vector with long, varied content. That would check one message and would not say which byte went astray. Setting one byte to 1 at each position in turn needs no new digest: each message differs from the others, so each digest must differ too. Two equal digests would mean a SHA-256 collision, which is no practical concern. With size 128 and the pointer fault above, setting byte 64 gives the same digest as the all-zero message, so the insertion into the set fails and the message names byte 64 of 128. With a correct routine the 128 positions and the all-zero message give 129 distinct digests.

The sizes should follow the same edges as the padding rules. I take 55, 56, 63, 64 and 65 for the first block, then 119 and 120, which are the 55 and 56 cases shifted by one block, and 128 for two whole blocks. Together they need well under a thousand short hashes, so the cost is negligible. I leave the 192,000-byte frame size out of this check, because trying every position there would mean 192,000 hashes of 3,000 blocks each.

The new check complements the published digests and cannot replace them, since a wrong hash function could also give distinct results. The first test therefore keeps its vectors and its failure text, and only builds its message as bytes so that it can go through the helper. The only new include is `<set>`. The empty message also works, because the buffer then holds just the 0xff bytes and the size passed is 0.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hashes the message with a block of 0xff lying right behind it in memory. Zeros there would
+// pass for padding and hide a read past the given size.
+std::string digest_before_junk(std::vector<uint8_t> message)
+{
+    const size_t size = message.size();
+    message.resize(size + 64, 0xff);
+    return sha256_hex(message.data(), size);
+}
 
 struct Vector {
     std::string input;
@@ -23,17 +33,17 @@
         // 56 bytes: the length no longer fits the first block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        // 112 bytes: two whole blocks' worth of message before the padding.
+        // 112 bytes: one whole block, then 48 bytes that share the second with the padding.
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrl"
          "mnopqrsmnopqrstnopqrstu",
          1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Vector& v : cases) {
-        std::string text;
+        std::vector<uint8_t> message;
         for (size_t i = 0; i < v.repeat; ++i)
-            text += v.input;
-        EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), v.hex)
+            message.insert(message.end(), v.input.begin(), v.input.end());
+        EXPECT_EQ(digest_before_junk(message), v.hex)
             << v.input.substr(0, 16) << " x " << v.repeat;
     }
 }
@@ -55,7 +65,25 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> zeros(c.size, 0);
-        EXPECT_EQ(sha256_hex(zeros.data(), zeros.size()), c.hex) << c.size << " bytes";
+        EXPECT_EQ(digest_before_junk(zeros), c.hex) << c.size << " bytes";
+    }
+}
+
+TEST(Sha256, EveryByteReachesTheDigest)
+{
+    // A million letters or a frame of zeros is the same block over and over, so neither shows
+    // which block was read. One byte set apart, at each position in turn, must give a digest
+    // of its own. 119 and 120 bytes are the 55 and 56 of the second block, 128 two whole blocks.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> message(size, 0);
+        std::set<std::string> digests{digest_before_junk(message)};
+        for (size_t at = 0; at < size; ++at) {
+            message[at] = 1;
+            EXPECT_TRUE(digests.insert(digest_before_junk(message)).second)
+                << "byte " << at << " of " << size;
+            message[at] = 0;
+        }
     }
 }
 
